When a ground material probe finds nothing, the stored material becomes -1 and the next unforced probe waits just as long as it does after a successful read: 3.0 for the foot probe, 3.5 for the ground probe. A player who passes over a gap for a moment therefore stays without a material long after the feet are over ground again, and whatever depends on the foot material, such as landing particles, gets none. Unforced probes should look again after 0.5 while no material is stored. The waits after a successful read and the behaviour of forced probes should stay as they are.

ProbeMaterial does two jobs under one clock. It casts a ray and stores the material it reads, and it stamps the time so that unforced calls do not cast again too soon. The wait is a single number per probe, 3.0 for the foot probe and 3.5 for the ground probe. It is the same whether the last ray read a material or hit nothing.

That is reasonable after a hit, because the stored material is probably still right and a repeat would mostly read the same value. After a miss the situation differs. The function has just stored -1, deliberately, so that an old material does not outlive its ground, and then it stamps the time as usual. The player has no material at all, and the full period now protects that absence instead of a useful value.

The foot probe is where this shows. The hang and wall-run code call it unforced, so they depend on the period to refresh mi_GroundMaterial, and the landing particles are documented as showing nothing without a foot material. The foot ray is only 1 unit long, so a miss is an ordinary event when the feet pass over a gap or hang clear of the ground.

Take a foot probe that misses at time 10.0, with ground back under the point at 10.2 and the caller asking every frame. Under the present lines the stored value is -1 and the stamp is 10.0, so unforced calls return early until about 13.0, and the player has no material for nearly three units of time over solid ground. With a wait of 0.5 while -1 is stored, the call at about 10.5 casts again, hits and stores the material. If the probe at 10.0 had instead read material 7, the next unforced cast would come at about 13.0 in both cases.

The simplest alternative is not to stamp after a miss at all. Then each unforced call would cast a ray for as long as nothing lies below, which for a hanging player could mean a ray every frame. The stamp exists to prevent exactly that, so I keep it and shorten the wait. Lowering both periods for every case would also close the gap, but it would repeat rays whose answer is already known. A wait of 0.5 costs at most about two rays per unit of time during a long miss, which seems a fair price.

The stored material already says which wait applies, so no new variable is needed in the player's block. I give each probe a pair of periods, one for a known material and one for none, and a small helper, IsProbeDue, reads the material and picks between them before asking fn_IsRealTimeElapsed. The -1 gets a name, because it is now both written and compared, and the two uses must agree. A forced call skips the helper just as it skips the period check today.

Reading the stored value rather than remembering a miss has one consequence for the ground probe. mi_ProbeMaterial is also written by bhv_StrandJumpFlight from its wall contact, so a -1 from there shortens the wait as well, and a real material from there brings back the 3.5 wait even if the last ray missed. I think both are right, since the question is whether a material is known, not who stored it. The comment on that function should say so. The callers I know of outside the robustness checks force this probe, so in practice the change is mostly felt through the foot probe.

A null instance needs no special case. Get gives zero for it, zero is not -1, and so the long period is chosen with a start time of zero, just as now. A hit whose report yields -1 as its material byte, if that can happen, also counts as no material and is tried again after 0.5. That is harmless, because the ray is no different from the one after a miss.

Forced probes still stamp the time, so they still delay the next unforced one, but the length of that delay now depends on what they stored. The comment beside the stamp promises a full period after a miss, which would become false, so it has to change together with the code. The order of the work stays the same: the ray, the material read straight after it, then the time. That order matters because the material is read from the last ray's result.

A test should pin down both waits for the foot probe. After a miss, an unforced call at 0.4 should leave -1 in place and one at 0.6 over ground should store the material. After a hit, a call at 0.6 over different ground should change nothing, and one past 3.0 should. A forced call right after either should cast at once. For the ground probe, the same checks with 3.5 as the long wait are enough, plus one where -1 is written to mi_ProbeMaterial directly before an unforced call.

@@ -19,35 +19,52 @@
 // with no other ray in between.
 constexpr std::int32_t kSurroundingsLastRayHit = 0xFFFF;
 constexpr std::int32_t kSurroundingsSplashMaterial = 53;
-constexpr float kFootProbePeriod = 3.0f;
-constexpr float kGroundProbePeriod = 3.5f;
+// The material stored when a probe's ray hits nothing.
+constexpr std::int32_t kSurroundingsNoMaterial = -1;
 
-// The material read of the last ray, restamped: nothing happens before the period since the stamp
-// unless forced.
+// How long an unforced probe waits after the last stamp, on the unscaled clock. The wait is short
+// while no material is stored, since there is no value worth keeping then, but it is not zero: over
+// a long drop every call would cast a ray.
+struct ProbePeriods
+{
+    float known;
+    float none;
+};
+constexpr ProbePeriods kFootProbePeriods{3.0f, 0.5f};
+constexpr ProbePeriods kGroundProbePeriods{3.5f, 0.5f};
+
+// Whether an unforced probe may cast again. The stored material itself chooses the period.
 template <class Material, class Stamp>
-void ProbeMaterial(ObjRef actor, const MATH_Vector& start, const MATH_Vector& ray, std::int32_t force, float period,
-                   Material material, Stamp stamp)
+bool IsProbeDue(ObjRef actor, const AI_Instance* instance, const ProbePeriods& periods, Material material, Stamp stamp)
+{
+    const bool known = Get(instance, material) != kSurroundingsNoMaterial;
+    std::int32_t due = 0;
+    fn_IsRealTimeElapsed(actor, &due, Get(instance, stamp), known ? periods.known : periods.none);
+    return due != 0;
+}
+
+// The material read of the last ray, restamped: unless forced, nothing happens before the period
+// that fits the stored material has passed since the stamp.
+template <class Material, class Stamp>
+void ProbeMaterial(ObjRef actor, const MATH_Vector& start, const MATH_Vector& ray, std::int32_t force,
+                   const ProbePeriods& periods, Material material, Stamp stamp)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    // A forced probe ignores the period. An unforced one returns early and leaves the stored
-    // material as it was.
-    if (!force)
+    // A forced probe ignores the periods. An unforced one that is not due returns early and leaves
+    // the stored material as it was.
+    if (!force && !IsProbeDue(actor, instance, periods, material, stamp))
     {
-        std::int32_t due = 0;
-        fn_IsRealTimeElapsed(actor, &due, Get(instance, stamp), period);
-        if (!due)
-        {
-            return;
-        }
+        return;
     }
     const bool hit = FilteredRay(frame.object(), start, ray) != nullptr;
-    // A miss stores -1, so an old material does not outlive the ground it was read from.
-    Set(instance, material, hit ? AI_Col_GetReportMaterialByte(frame.object(), kSurroundingsLastRayHit) : -1);
+    // A miss stores no material, so an old one does not outlive the ground it was read from.
+    Set(instance, material,
+        hit ? AI_Col_GetReportMaterialByte(frame.object(), kSurroundingsLastRayHit) : kSurroundingsNoMaterial);
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
     // Stamped after a miss and after a forced probe too, so either one delays the next unforced
-    // probe by a full period.
+    // probe: by the short period when no material was stored, else by the long one.
     Set(instance, stamp, now);
 }
 } // namespace
@@ -80,17 +97,19 @@
 }
 
 // Looks 1 unit straight down from the point. Its material and stamp are separate from those of
-// fn_ProbeGroundMaterial, so neither probe delays the other.
+// fn_ProbeGroundMaterial, so neither probe delays the other. After a miss an unforced call looks
+// again soon, so feet that are back over ground do not stay without a material.
 void fn_ProbeFootMaterial(ObjRef actor, const MATH_Vector& point, std::int32_t force)
 {
-    ProbeMaterial(actor, point, {0.0f, 0.0f, -1.0f}, force, kFootProbePeriod, mi_GroundMaterial, mf_GroundProbeTime);
+    ProbeMaterial(actor, point, {0.0f, 0.0f, -1.0f}, force, kFootProbePeriods, mi_GroundMaterial, mf_GroundProbeTime);
 }
 
 // Writes mi_ProbeMaterial, which bhv_StrandJumpFlight also sets from its wall contact, so the
-// value is that of whichever wrote last.
+// value is that of whichever wrote last. The wait of the next unforced probe follows that value,
+// whoever wrote it.
 void fn_ProbeGroundMaterial(ObjRef actor, const MATH_Vector& start, const MATH_Vector& ray, std::int32_t force)
 {
-    ProbeMaterial(actor, start, ray, force, kGroundProbePeriod, mi_ProbeMaterial, mf_GroundMaterialTime);
+    ProbeMaterial(actor, start, ray, force, kGroundProbePeriods, mi_ProbeMaterial, mf_GroundMaterialTime);
 }
 
 // The spot tested lies 0.6 along the direction from the point. Only the returned count matters:
